check_message_files adds the Dutch and English occurrences of a number together, so a number that stands twice in one language file and is missing from the other passes without a message. It should report that number with the kind's usual text.

read_number_line also accepts spellings such as "007" or "-0", which a lookup never matches, so the check takes an entry as present although msg cannot find it. Such lines should no longer be number lines for any caller.

What the check reports today should still be reported, with the same texts and in the same order. Translators rely on this check to find missing entries.

The maintenance check exists to tell whoever edits the language files that an entry is missing or doubled. Its contract in the header is that a number must be present exactly once in each language. The code tests something weaker. It keeps one counter per number, lets the "anederlands." file and the "aenglish." file both increment it, and then accepts a total of 0 or 2.

A total of 2 does not mean once in each file. It also arises when one file holds the number twice and the other does not hold it at all. That is an easy mistake to make by hand: someone copies an entry, forgets to change its number, and the other language never gets the entry.

Take number 12 in the ".8" files, whose range is 1 to 600. If the Dutch file has the line "12" twice and the English file has none, c is 2 under the present condition `c != 0 && c != 2`, and nothing is shown. With separate counts the pair is 2 and 0, the counts differ, and the check shows "fout in .8 files bij nr 12".

The second weakness is in what counts as a number line. read_number_line parses with std::from_chars and requires that the whole line is consumed. That rejects "12a", but it accepts "007" as 7 and "-0" as 0. lookup_entry works the other way round: it writes the wanted number with std::to_chars and requires the raw line to equal that text. A lookup of 7 therefore searches for "7" and passes over "007".

The two errors reinforce each other. Suppose the Dutch ".8" file writes "007" and the English one writes "7". Today both lines count for 7, the total is 2, and the check stays silent although a Dutch lookup of 7 cannot match that line. Under the new rule "007" is not a number line, the counts are 0 and 1, and "fout in .8 files bij nr 7" appears.

I want one definition of a number line's text, used by both sides. A small helper, number_line_text, turns an int into its text with std::to_string. lookup_entry uses the result as its key, and read_number_line parses the line and then compares it with that same text. The alternative is to add special cases for a leading zero and for "-0" to read_number_line, but then the check and the lookup would still follow two separately written rules that could drift apart.

Comparing with the written text also makes the older tests redundant. "12a" parses as 12, whose text is "12", so the comparison fails. A leading "+" or a space makes std::from_chars fail by itself, so the explicit test for those characters can go. The guard for empty lines and for more than eleven characters stays, because it rejects ordinary text lines cheaply before any parsing.

read_number_line is public, and the separate message file check also calls it to decide whether a line begins an entry. It will now treat "007" as text as well. I consider that right, since the header describes a number line as a whole number exactly as integer-to-text writes it, but it is a change that this caller can notice. Canonical lines such as "7", "-60" or "0" give the same answer and the same value as before.

For the counting I prefer a function that reads one file and returns its counts over a shared vector with a language dimension. count_number_lines takes the file name and the kind's range and returns a vector whose index is the number minus low. The check calls it once for Dutch and once for English, so the two results cannot mix. It also removes the need for kLow and kHigh, and for clearing part of a shared vector before every kind.

The present code counts numbers anywhere from -60 to 9000 and simply never reports those outside the kind's range. The new function ignores them while reading, which has the same visible effect. A fresh vector per file costs an allocation, but this is a maintenance action that reads whole files, so the cost does not matter.

The condition becomes `in_dutch != in_english || in_dutch > 1`. The accepted pairs are then 0 and 0, and 1 and 1. Every total that is reported today, such as 1, 3 or 4, still fails: an odd total means unequal counts, and an even total above 2 means either unequal counts or at least 2 in both files. For a given set of counts, the only newly reported pairs are 2 and 0, and 0 and 2. The stricter reading of number lines can of course alter the counts themselves.

That has one consequence worth knowing. If both files write "007" and neither has a "7", the counts go from 1 and 1 to 0 and 0, and the check is silent before and after. That fits its rule, which compares the two languages and accepts a number that is absent from both. Text lines that happen to be canonical numbers still count, as the existing comment says, and I leave that alone because telling them apart would need knowledge of the layout of each kind.

A file that cannot be opened must keep its message, "error in msgfile " followed by the name, and must not stop the check. count_number_lines shows that message and returns zero counts, so the numbers in the other file are reported afterwards, as they are now. The one difference is that a number standing twice in the file that does open is now reported too. Because the Dutch file is read completely before the English one, and the comparison follows both, the messages keep their order.

Tests should pin down the 2 and 0 pair in both directions, the "007" against "7" case, and a clean pair of files that gives no message for the number concerned. For read_number_line I would check that "007", "-0", "+5" and "12a" are rejected, and that "0", "-60" and "-2147483648" are accepted with the right value. The shipped language files should also go through the stricter check once, since it may bring up a doubled entry that has gone unnoticed so far.

@@ -2,11 +2,14 @@
  * Looks up numbered texts in the language files, where each entry is a number line followed by its
  * text lines. A lookup scans a file from its start with a fresh LineReader. msg fetches one line
  * from the current language's message file and fills its placeholders from the global parameters.
- * check_message_files counts the number lines across the Dutch and English files of each kind.
+ * check_message_files counts the number lines of the Dutch and of the English file of each kind
+ * separately and reports the numbers that are not once in each file or absent from both. Lookup and
+ * check share one definition of a number line: the number exactly as number_line_text writes it.
  */
 #include "text/messages.h"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -29,6 +32,31 @@
     return code;
 }
 
+// The text of the number line of a number. A lookup searches for it and read_number_line accepts
+// nothing else, so the check counts just the lines that a lookup can match.
+std::string number_line_text(int number) {
+    return std::to_string(number);
+}
+
+// How often each number from low to high occurs as a number line of one language file; the count of
+// number n is at index n - low. A file that does not open is reported and gives zero counts.
+std::vector<int> count_number_lines(const QString& name, int low, int high) {
+    std::vector<int> counts(high - low + 1, 0);
+    LineReader reader;
+    if (open_twice(reader, data_path(name)) != 0) {
+        show_message(QStringLiteral("error in msgfile ") + name);
+        return counts;
+    }
+    std::string_view line;
+    int value;
+    while (reader.next(line)) {
+        // Any line that reads as a number in range counts, text lines included.
+        if (read_number_line(line, value) && value >= low && value <= high)
+            ++counts[value - low];
+    }
+    return counts;
+}
+
 }  // namespace
 
 bool read_number_line(std::string_view line, int& value) {
@@ -36,11 +64,10 @@
     // lines.
     if (line.empty() || line.size() > 11) return false;
     const char* b = line.data();
-    const char* e = b + line.size();
-    if (*b == '+' || *b == ' ') return false;
-    auto [p, ec] = std::from_chars(b, e, value);
-    // The whole line must be consumed, so "12a" is rejected.
-    return ec == std::errc() && p == e;
+    if (std::from_chars(b, b + line.size(), value).ec != std::errc()) return false;
+    // The line must be the number's own text: "12a" parses as 12, "007" as 7 and "-0" as 0, but a
+    // lookup of those numbers would not match these lines, so they are rejected.
+    return line == number_line_text(value);
 }
 
 int lookup_entry(const QString& file_name, int number, int lines, QString out[], int* available) {
@@ -51,9 +78,7 @@
     LineReader reader;
     const int code = open_twice(reader, data_path(file_name));
     if (code != 0) return code;
-    char key_buf[16];
-    auto [end, ec] = std::to_chars(key_buf, key_buf + sizeof key_buf, number);
-    const std::string_view key(key_buf, static_cast<size_t>(end - key_buf));
+    const std::string key = number_line_text(number);
     std::string_view line;
     while (reader.next(line)) {
         // The raw line must equal the number's text exactly, and the first match wins.
@@ -120,34 +145,20 @@
         {"7", 1, 50, "fout in .7 files bij nr "},
         {"8", 1, 600, "fout in .8 files bij nr "},
     };
-    constexpr int kLow = -60, kHigh = 9000;
-    // One counter for each number from -60 to 9000, indexed by the value minus kLow.
-    std::vector<int> counters(kHigh - kLow + 1, 0);
     for (const Kind& kind : kinds) {
-        // Only the kind's own range is cleared and checked; numbers outside it are counted but
-        // never reported for this kind.
-        for (int i = kind.low; i <= kind.high; ++i)
-            counters[i - kLow] = 0;
-        for (const char* prefix : {"anederlands.", "aenglish."}) {
-            const QString name = QString::fromLatin1(prefix) + QString::fromLatin1(kind.suffix);
-            LineReader reader;
-            if (open_twice(reader, data_path(name)) != 0) {
-                show_message(QStringLiteral("error in msgfile ") + name);
-                continue;
-            }
-            std::string_view line;
-            int value;
-            while (reader.next(line)) {
-                // Any line that reads as a number in range counts, text lines included.
-                if (read_number_line(line, value) && value >= kLow && value <= kHigh)
-                    ++counters[value - kLow];
-            }
-        }
+        const QString suffix = QString::fromLatin1(kind.suffix);
+        // Each file has its own counts, so a number that one language holds twice cannot make up
+        // for its absence from the other. Numbers outside the kind's range are ignored.
+        const std::vector<int> dutch =
+            count_number_lines(QStringLiteral("anederlands.") + suffix, kind.low, kind.high);
+        const std::vector<int> english =
+            count_number_lines(QStringLiteral("aenglish.") + suffix, kind.low, kind.high);
         for (int i = kind.low; i <= kind.high; ++i) {
-            const int c = counters[i - kLow];
-            // Each number must occur 0 or 2 times over both files together. A file that did not
-            // open adds nothing, so numbers found once in the other file are then reported.
-            if (c != 0 && c != 2)
+            const int in_dutch = dutch[i - kind.low];
+            const int in_english = english[i - kind.low];
+            // Each number must occur once in both files or in neither. A file that did not open
+            // has zero counts, so all numbers found in the other file are then reported.
+            if (in_dutch != in_english || in_dutch > 1)
                 show_message(QString::fromLatin1(kind.label) + QString::number(i));
         }
     }
